The checks on the drop-down letters compare each Alt shortcut with the text expected for a language, but they never type a letter after the language has changed. A letter could carry the right shortcut and still open the wrong drop-down or none, or a French letter could go on working in English.

Please cover typing on the board. In English, Alt+G, Alt+O and Alt+H should open the game, options and help drop-downs, while Alt+J and Alt+A open none. After a return to French, Alt+J, Alt+O and Alt+A should work again and Alt+G should open none.

menuLettersFollowTheLanguage applies one language table and then, for each k below kMenuCount, compares the shortcut() of the k-th menu action with keys.at(k). That proves the property is set. It does not prove what happens when a player presses the key, because no key event is sent and no drop-down is looked at.

Two kinds of mistake fit through that gap. The action can hold the right key sequence and be wired to the wrong drop-down, or fail to fire on the board once the language has changed. The letter of the previous language can also survive, for instance as a second shortcut on the same action, since shortcut() returns only the primary one. In both cases the present comparison still succeeds, and a player who has switched to English gets a menu bar that misbehaves.

The means to test this are already at hand. pressOnBoard sends a key with the board as the active window, and openedByMenuKeys returns the names of what is shown afterwards, always in French whatever language is applied. So I only need rows that say which languages are applied, which key is typed and which names are expected. I prefer a separate data-driven test to extra presses inside the existing loop. An open drop-down from the first press would affect the next one, whereas a fresh Shell per row starts with everything closed, and a failing row names its key.

Each row carries a list of languages instead of a single one. The English rows apply English once, and the "French again" rows apply English and then French. The order matters, because French applied straight after start would not show that an English letter is withdrawn. Picking a table by a row's language is now needed in two tests, so the expression that picks ApplyFrench or ApplyEnglish moves into a small helper, applyLanguage. menuLettersFollowTheLanguage calls it with the same language and the same true for the normal board, so what it checks is unchanged.

Take the English table and Alt+G. Today the test reads the shortcut of menu action 0, finds Alt+G and stops there. With the new row, Alt+G is typed on the board and openedByMenuKeys must return a list holding just "Jeu", the French name of the game drop-down. Take Alt+J in the same state: today nothing is asked about it, and the new row requires an empty list. After English and then French the two swap roles, so Alt+J must give "Jeu" and Alt+G an empty list.

A row that expects nothing to open is weak on its own, because it would also pass if the key never reached the board. The rows that do open something, under the same languages and through the same pressOnBoard call, guard against that. I also compare openedByMenuKeys with an empty list before the key is sent, so a drop-down left visible by the start or by a language table cannot be mistaken for the effect of the key. Alt+O belongs to both languages, so it has a row in each state and must open "Options" both times.

I leave Alt+H out of the French rows. Alt+G already shows that an English letter is withdrawn, and whether the board itself gives H some meaning still has to be checked. I also keep to letters typed on the board. A letter typed inside an open drop-down travels by another route, the letterRequested signal, and the shell may resolve it from a different language marker than the one the tables set. That deserves its own look and does not belong in these rows.

Nothing in the program has to change for this. ApplyEnglish and ApplyFrench already give the menu actions their letters, as the existing comparison requires, and the keys should follow from that. Besides the test, its two slots and the helper with its call, only the description at the top needs a few words, since it sums up what is checked and should mention letters typed after a language change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's keyboard commands: shortcuts built from the command table, whether they are
  * enabled with the game menu, menu keys held back while a modal box is active, menu letters per
- * language, key moves between drop-downs, renaming on a language change, and the help page listing
+ * language, those letters typed after a language change, key moves between drop-downs, renaming on
+ * a language change, and the help page listing
  * every key. pressOnBoard sends a key the way a player types it, with the board as the active
  * window. openedByMenuKeys reports which drop-downs and whether the statistics window ended up
  * shown, so a row can compare a list of names.
@@ -33,6 +34,12 @@
     QTest::keyClick(&shell.board(), combo.key(), combo.keyboardModifiers());
 }
 
+// Applies a language's table for the normal board.
+void applyLanguage(Resolution& r, Language language)
+{
+    (language == Language::French ? ApplyFrench : ApplyEnglish)(r, true);
+}
+
 // What the menu keys open: the drop-downs and the statistics window, as far as they are shown.
 QStringList openedByMenuKeys(Resolution& r)
 {
@@ -62,6 +69,8 @@
     void menuKeysWaitForAModalBox();
     void menuLettersFollowTheLanguage_data();
     void menuLettersFollowTheLanguage();
+    void typedLettersFollowTheLanguage_data();
+    void typedLettersFollowTheLanguage();
     void keyOpensTheDropDownOnItsFirstEnabledItem();
     void languageRenamesTheNotepadAndTheDropDowns();
     void helpListsTheMenuKeys();
@@ -183,10 +192,43 @@
     QFETCH(QStringList, keys);
     Shell shell;
     Resolution& r = shell.start();
-    (language == Language::French ? ApplyFrench : ApplyEnglish)(r, true);
+    applyLanguage(r, language);
     for (int k = 0; k < kMenuCount; ++k)
         QCOMPARE(r.commandActions()->menuAction(static_cast<MenuId>(k))->shortcut(),
                  QKeySequence(keys.at(k)));
+}
+
+void TestCommandKeys::typedLettersFollowTheLanguage_data()
+{
+    QTest::addColumn<QList<Language>>("languages"); // applied in turn before the key is typed
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("opened"); // in French, as openedByMenuKeys names them
+    const QList<Language> english{Language::English};
+    const QList<Language> frenchAgain{Language::English, Language::French};
+    QTest::newRow("English: Alt+G") << english << "Alt+G" << QStringList{"Jeu"};
+    QTest::newRow("English: Alt+O") << english << "Alt+O" << QStringList{"Options"};
+    QTest::newRow("English: Alt+H") << english << "Alt+H" << QStringList{"Aide"};
+    // The letters of the language left behind open nothing.
+    QTest::newRow("English: Alt+J") << english << "Alt+J" << QStringList();
+    QTest::newRow("English: Alt+A") << english << "Alt+A" << QStringList();
+    QTest::newRow("French again: Alt+J") << frenchAgain << "Alt+J" << QStringList{"Jeu"};
+    QTest::newRow("French again: Alt+O") << frenchAgain << "Alt+O" << QStringList{"Options"};
+    QTest::newRow("French again: Alt+A") << frenchAgain << "Alt+A" << QStringList{"Aide"};
+    QTest::newRow("French again: Alt+G") << frenchAgain << "Alt+G" << QStringList();
+}
+
+void TestCommandKeys::typedLettersFollowTheLanguage()
+{
+    QFETCH(QList<Language>, languages);
+    QFETCH(QString, key);
+    QFETCH(QStringList, opened);
+    Shell shell;
+    Resolution& r = shell.start();
+    for (const Language language : languages)
+        applyLanguage(r, language);
+    QCOMPARE(openedByMenuKeys(r), QStringList()); // so what is open afterwards is the key's doing
+    pressOnBoard(shell, key);
+    QCOMPARE(openedByMenuKeys(r), opened);
 }
 
 void TestCommandKeys::keyOpensTheDropDownOnItsFirstEnabledItem()
